Most failure tests of the OpenSSL transport stop at the first refused or failed call. Callers keep one facade for many calls, so the suite should show that a facade recovers once its setting is corrected, and that the answer and both result codes always belong to the latest call. It should also cover what has no case yet: the answer size limit, a changed time-out, an address where nothing listens, damaged PKCS#12 data, per-call request headers, two facades side by side, and per-call settings that must not cost a new connection. No existing check may be loosened.

The failure tests for a missing client certificate, an HTTP 500, an untrusted authority, an unreadable bundle, a wrong host name or validity period, and a time-out all have the same shape. They change a setting or a path, send once for each case and check the message. None of them then makes a call that must succeed. The protocol test is different: after its refusals it sets LT_TLSv1_2 and sends successfully, because a refusal must leave nothing behind that blocks later calls. That concern applies equally to the others.

It matters because the transport holds state. TDFeHttpOpenSSL keeps a client object, an HTTP code and an internal code as members, and its header promises one connection for calls with the same certificate, trust, TLS and proxy settings. State that lives between calls can go stale between calls. A test that makes one call on a fresh facade cannot notice a code left over from an earlier one.

The first need is therefore a common way to say "now it works again". Comparing only the answer text is too weak, because a transport could return the right body while CodigoRetornoHttp still holds 500. I want a fixture method that sends to /servico, expects the usual answer, expects 200 and 0 as the two codes, and expects the server's request count to grow by exactly one. Counting relative to the value before the call lets it serve tests where the server has already handled something.

A shared method has one drawback: every failure is reported at the same line. I give it a short description of the situation and pass that to SCOPED_TRACE, so a failing recovery names the step it belongs to. Repeating four checks in each test would avoid the trace, but the copies would soon drift apart.

With that method the existing tests grow by a few lines each. The test without a client certificate turns the certificate back on. The two bundle tests restore the PKI's bundle. The loop over host name and validity needs a second server, since its own servers use certificates from a separate authority, so after the loop I start one with the PKI's certificate and point CABundleFile back at the matching bundle. The 500 and time-out tests need no setting restored, only another path.

The 500 case shows the difference well. At present the test ends with CodigoRetornoHttp at 500 and CodigoErroInterno at 0, and nothing says what the next call reports. With the added call to /servico on the same facade, the expected pair is 200 and 0. A transport that set the HTTP code only on failure would pass this test today and fail it then.

The opposite direction needs its own case: a success followed by a call that gets no answer. I send to a working server first, so the HTTP code is 200, and then to port 1 on 127.0.0.1, where nothing should be listening. The internal code is documented as libcurl's result code, and libcurl reports a refused connection as 7. The message should start with "Erro Interno: 7\r\nErro HTTP: 0", and both properties must agree with it. I compare only the start of the message, because extra text after the codes would be no fault here.

MaxAnswerSize has no case among these tests. Its header comment says that an answer larger than this many bytes ends the call as a failure, which makes the boundary testable. The server's answer "<resposta>ok</resposta>" is 23 bytes long. With the limit at 23 the call must succeed, and with 22 it must raise. I compute the size from the text, so the test does not carry a bare number. The exact message and code for this failure are not documented, so I check only that EVornDFeException is raised and that the internal code is not 0, as the transfer did not complete.

The present time-out test uses only the fixture's 1000 ms, so it cannot tell whether a later SetTimeOut counts. I call /lento with 2500 ms first and 300 ms second. The first call must last at least 2000 ms, which excludes the fixture's 1000 ms. The second must end in under 2000 ms, which excludes a limit kept from the first call, and still leaves 1700 ms of slack for a busy machine. Both must report code 28. The server holds /lento for up to ten seconds, so it is the client that ends both calls.

For the certificate data there is already a test that changes the password after a good call. The matching case is changed bytes with the same password. I send once successfully, hand over the first half of company.p12 and expect a refusal while the server's count stays at 1. A certificate kept from the first call would let that request through. I leave the message text open, since damaged data probably fails at another step than a wrong password. Restoring the whole file must then work again.

The header test builds its lookup as a lambda inside the test. A second test needs the same lookup, so I move it to a function that takes the TPedido and the header name. The new test sends a body of over 40000 characters with its own action and "text/xml", then a short one with the default type. It checks that the second request has its own path, body and action, and exactly one SOAPAction and one Content-Type header, since a list that grows with each call is the obvious risk of a reused client. For "text/xml" I check only the start of the value, because a charset may be appended.

Two facades in one process deserve a case too, for instance one holding a company's certificate and one a person's. Both send twice, alternating, to one server. The server must see the CNPJ for the first and the CPF for the second in each round, and each transport must report one connection opened. To set up the second facade without copying five lines, the fixture's preparation becomes a static function that takes the facade and the PKCS#12 file name, and SetUp calls it for its own member.

The connection count also has a negative side. The header names certificate, trust, TLS and proxy settings as what a shared connection depends on, so TimeOut, MaxAnswerSize and the arguments of Enviar should not open a new one. I check that with three calls. Three is deliberately few, because the test server closes a connection after a few requests and a longer run would count its closures instead.

I leave out cases whose result the interfaces do not settle. The server also offers a 200 without a body, but whether the transport returns empty text or raises there still has to be checked, so I do not guess. The file's opening comment says that the last test does the connection counting. With a second test counting connections that becomes false, so it has to be reworded, and it is also the right place to state that failures are followed by a call that must succeed.

@@ -3,7 +3,9 @@
  * fixture starts from settings that work; a test changes what it is about, sends, and then
  * compares the answer or exception text, the two result codes and what the server saw. A request
  * count of zero shows that a refusal came before any request was handled. Settings take effect on
- * the next call, and the last test counts which of them make the transport open a new connection.
+ * the next call. One facade serves many calls, so most failures are followed by a call that must
+ * succeed on the same facade, with both result codes its own. The last two tests count which
+ * settings make the transport open a new connection and which do not.
  */
 #include "security/VornDFeHttpOpenSSL.h"
 
@@ -41,16 +43,37 @@
     return {};
 }
 
+// A header that was not sent gives "<absent>", which sets it apart from one sent with an empty
+// value.
+std::string ValorDoCabecalho(const TPedido& Pedido, const char* Nome) {
+    const auto Valor = Pedido.Cabecalhos.find(Nome);
+    return Valor == Pedido.Cabecalhos.end() ? std::string("<absent>") : Valor->second;
+}
+
 class HttpOpenSSL : public ::testing::Test {
 protected:
     // The PKCS#12 file is handed over as bytes, not as a path. The timeout of 1000 ms is the one
     // the slow-server test measures against.
-    void SetUp() override {
-        SSL.SetSSLHttpLib(httpOpenSSL);
-        SSL.SetDadosPFX(testsupport::LerArquivo(TestPkiFile("company.p12")));
-        SSL.SetSenha(AnsiString(testsupport::kTestPkiPassword));
-        SSL.SetCABundleFile(TestPkiFile("ca-bundle.pem").string());
-        SSL.SetTimeOut(1000);
+    static void Preparar(TDFeSSL& Fachada, const char* ArquivoPkcs12) {
+        Fachada.SetSSLHttpLib(httpOpenSSL);
+        Fachada.SetDadosPFX(testsupport::LerArquivo(TestPkiFile(ArquivoPkcs12)));
+        Fachada.SetSenha(AnsiString(testsupport::kTestPkiPassword));
+        Fachada.SetCABundleFile(TestPkiFile("ca-bundle.pem").string());
+        Fachada.SetTimeOut(1000);
+    }
+
+    void SetUp() override { Preparar(SSL, "company.p12"); }
+
+    // Sends with the settings as they now are and expects a complete success: the answer, both
+    // codes of this very call, and one more request at the server. Situacao names the step in a
+    // failure's output, because all callers share these lines.
+    void EsperarAceite(TServidor& Servidor, const char* Situacao) {
+        SCOPED_TRACE(Situacao);
+        const int Antes = Servidor.Pedidos();
+        EXPECT_EQ(Enviar(Servidor.URL("127.0.0.1", "/servico")), "<resposta>ok</resposta>");
+        EXPECT_EQ(SSL.CodigoRetornoHttp(), 200);
+        EXPECT_EQ(SSL.CodigoErroInterno(), 0);
+        EXPECT_EQ(Servidor.Pedidos(), Antes + 1);
     }
 
     AnsiString Enviar(const std::string& URL) {
@@ -73,22 +96,41 @@
     EXPECT_EQ(Pedido.Caminho, "/servico");
     EXPECT_TRUE(Pedido.ComWsdl) << "the query goes with the path";
     EXPECT_EQ(Pedido.Corpo, "<envelope>corpo</envelope>");
-    // A header that was not sent gives "<absent>", which sets it apart from one sent with an empty
-    // value.
-    auto Cabecalho = [&](const char* Nome) {
-        const auto Valor = Pedido.Cabecalhos.find(Nome);
-        return Valor == Pedido.Cabecalhos.end() ? std::string("<absent>") : Valor->second;
-    };
-    EXPECT_EQ(Cabecalho("Content-Type"), std::string("application/soap+xml; charset=utf-8"));
-    EXPECT_EQ(Cabecalho("SOAPAction"), std::string("\"urn:acao\""));
-    EXPECT_EQ(Cabecalho("Host"), std::string("127.0.0.1"));
-    EXPECT_EQ(Cabecalho("User-Agent"), std::string("<absent>"));
+    EXPECT_EQ(ValorDoCabecalho(Pedido, "Content-Type"), "application/soap+xml; charset=utf-8");
+    EXPECT_EQ(ValorDoCabecalho(Pedido, "SOAPAction"), "\"urn:acao\"");
+    EXPECT_EQ(ValorDoCabecalho(Pedido, "Host"), "127.0.0.1");
+    EXPECT_EQ(ValorDoCabecalho(Pedido, "User-Agent"), "<absent>");
     // The CNPJ is part of the certificate's subject, so finding it on the server's side shows that
     // the client certificate was presented.
     EXPECT_NE(Pedido.SujeitoCliente.find(testsupport::kTestPkiCNPJ), std::string::npos)
         << Pedido.SujeitoCliente;
     EXPECT_EQ(SSL.CodigoRetornoHttp(), 200);
     EXPECT_EQ(SSL.CodigoErroInterno(), 0);
+}
+
+TEST_F(HttpOpenSSL, EachCallSendsItsOwnPathHeadersAndBody) {
+    TServidor Servidor(ServidorDaPki());
+
+    // The long body goes first, so anything of it that stayed behind would show in the short one.
+    const std::string Longo = "<envelope>" + std::string(40000, 'x') + "</envelope>";
+    SSL.Enviar(Longo, Servidor.URL("127.0.0.1", "/servico?wsdl"), "urn:primeira", "text/xml");
+    const TPedido Primeiro = Servidor.Ultimo();
+    EXPECT_TRUE(Primeiro.ComWsdl);
+    EXPECT_TRUE(Primeiro.Corpo == Longo) << Primeiro.Corpo.size() << " bytes arrived";
+    EXPECT_EQ(ValorDoCabecalho(Primeiro, "SOAPAction"), "\"urn:primeira\"");
+    // Only the start is compared: a charset may follow the type.
+    EXPECT_EQ(ValorDoCabecalho(Primeiro, "Content-Type").rfind("text/xml", 0), 0u)
+        << ValorDoCabecalho(Primeiro, "Content-Type");
+
+    SSL.Enviar("<curto/>", Servidor.URL("127.0.0.1", "/servico"), "urn:segunda");
+    const TPedido Segundo = Servidor.Ultimo();
+    EXPECT_FALSE(Segundo.ComWsdl);
+    EXPECT_EQ(Segundo.Corpo, "<curto/>");
+    EXPECT_EQ(ValorDoCabecalho(Segundo, "SOAPAction"), "\"urn:segunda\"");
+    EXPECT_EQ(ValorDoCabecalho(Segundo, "Content-Type"), "application/soap+xml; charset=utf-8");
+    // The headers of the first call are replaced, not added to.
+    EXPECT_EQ(Segundo.Cabecalhos.count("SOAPAction"), 1u);
+    EXPECT_EQ(Segundo.Cabecalhos.count("Content-Type"), 1u);
 }
 
 TEST_F(HttpOpenSSL, WithoutClientCertificateTheServerRefusesTheConnection) {
@@ -107,6 +149,9 @@
         0u)
         << Mensagem;
     EXPECT_NE(SSL.CodigoErroInterno(), 0);
+
+    SSL.SetUseCertificateHTTP(true);
+    EsperarAceite(Servidor, "client certificate in use again");
 }
 
 TEST_F(HttpOpenSSL, ErrorStatusFailsWithBothCodesAndNoBody) {
@@ -118,6 +163,8 @@
               "Erro Interno: 0\r\nErro HTTP: 500");
     EXPECT_EQ(SSL.CodigoRetornoHttp(), 500);
     EXPECT_EQ(SSL.CodigoErroInterno(), 0);
+
+    EsperarAceite(Servidor, "after an error status");
 }
 
 TEST_F(HttpOpenSSL, ServerFromAnAuthorityOutsideTheBundleIsRefusedNamingCheckAndSetting) {
@@ -135,6 +182,9 @@
     EXPECT_NE(Mensagem.find("CABundleFile \"" + TestPkiFile("untrusted-ca.pem").string() + "\""),
               std::string::npos)
         << Mensagem;
+
+    SSL.SetCABundleFile(TestPkiFile("ca-bundle.pem").string());
+    EsperarAceite(Servidor, "right authority after the wrong one");
 }
 
 TEST_F(HttpOpenSSL, BundleInAnAccentedFolder) {
@@ -162,6 +212,9 @@
     // The message quotes the path as configured, which tells this failure from a server that is
     // not trusted.
     EXPECT_NE(Mensagem.find("CABundleFile \"/nonexistent/bundle.pem\""), std::string::npos) << Mensagem;
+
+    SSL.SetCABundleFile(TestPkiFile("ca-bundle.pem").string());
+    EsperarAceite(Servidor, "readable bundle after the unreadable one");
 }
 
 TEST_F(HttpOpenSSL, HostNameAndValidityFailuresAreNamed) {
@@ -191,6 +244,11 @@
         EXPECT_NE(Mensagem.find("CABundleFile \"" + Proprio.Bundle.string() + "\""), std::string::npos)
             << Mensagem;
     }
+
+    // A server with the PKI's valid certificate is accepted by the facade that refused the others.
+    TServidor Confiavel(ServidorDaPki());
+    SSL.SetCABundleFile(TestPkiFile("ca-bundle.pem").string());
+    EsperarAceite(Confiavel, "valid server after the refused ones");
 }
 
 TEST_F(HttpOpenSSL, TimeOutBoundsTheWholeCall) {
@@ -206,6 +264,55 @@
     // Well above the 1000 ms set, to leave room for a busy machine, yet low enough to catch a
     // limit that applied separately to several steps.
     EXPECT_LT(Duracao, std::chrono::milliseconds(3000));
+
+    EsperarAceite(Servidor, "after a time-out");
+}
+
+TEST_F(HttpOpenSSL, AChangedTimeOutCountsForTheNextCall) {
+    TServidor Servidor(ServidorDaPki());
+    const std::string URL = Servidor.URL("127.0.0.1", "/lento");
+    auto DuracaoCom = [&](int TimeOut) {
+        SSL.SetTimeOut(TimeOut);
+        const auto Inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(MensagemDe([&] { Enviar(URL); }), "Erro Interno: 28\r\nErro HTTP: 0");
+        return std::chrono::steady_clock::now() - Inicio;
+    };
+
+    // Longer than the fixture's 1000 ms would allow.
+    EXPECT_GE(DuracaoCom(2500), std::chrono::milliseconds(2000));
+    // Shorter than the 2500 ms of the call before, with room for a busy machine.
+    EXPECT_LT(DuracaoCom(300), std::chrono::milliseconds(2000));
+}
+
+TEST_F(HttpOpenSSL, NothingListeningFailsWithoutTheEarlierHttpCode) {
+    TServidor Servidor(ServidorDaPki());
+    // Leaves 200 as the HTTP code, which the failing call must not keep.
+    EsperarAceite(Servidor, "before the failing call");
+
+    const std::string Mensagem = MensagemDe([&] { Enviar("https://127.0.0.1:1/servico"); });
+
+    // 7 is libcurl's code for a connection that could not be made.
+    EXPECT_EQ(Mensagem.rfind("Erro Interno: 7\r\nErro HTTP: 0", 0), 0u) << Mensagem;
+    EXPECT_EQ(SSL.CodigoErroInterno(), 7);
+    EXPECT_EQ(SSL.CodigoRetornoHttp(), 0);
+
+    EsperarAceite(Servidor, "after the failing call");
+}
+
+TEST_F(HttpOpenSSL, MaxAnswerSizeAllowsAnAnswerOfExactlyThatSize) {
+    TServidor Servidor(ServidorDaPki());
+    const auto Tamanho = std::string("<resposta>ok</resposta>").size();
+
+    SSL.SetMaxAnswerSize(Tamanho);
+    EsperarAceite(Servidor, "answer as large as the limit");
+
+    SSL.SetMaxAnswerSize(Tamanho - 1);
+    MensagemDe([&] { Enviar(Servidor.URL("127.0.0.1", "/servico")); });
+    // The transfer was cut off, so it does not count as completed.
+    EXPECT_NE(SSL.CodigoErroInterno(), 0);
+
+    SSL.SetMaxAnswerSize(Tamanho);
+    EsperarAceite(Servidor, "limit raised again");
 }
 
 TEST_F(HttpOpenSSL, WrongPkcs12PasswordFailsWithoutRevealingIt) {
@@ -238,6 +345,21 @@
     // Only the first and last calls reached the server; the one with the wrong password stopped
     // before sending.
     EXPECT_EQ(Servidor.Pedidos(), 2);
+}
+
+// The counterpart with the password unchanged: damaged bytes must not be covered up by the
+// certificate kept from the call before.
+TEST_F(HttpOpenSSL, DamagedPkcs12DataIsRefusedDespiteTheKeptCertificate) {
+    TServidor Servidor(ServidorDaPki());
+    EsperarAceite(Servidor, "whole PKCS#12 data");
+
+    const std::string Dados = testsupport::LerArquivo(TestPkiFile("company.p12"));
+    SSL.SetDadosPFX(Dados.substr(0, Dados.size() / 2));
+    MensagemDe([&] { Enviar(Servidor.URL("127.0.0.1", "/servico")); });
+    EXPECT_EQ(Servidor.Pedidos(), 1);
+
+    SSL.SetDadosPFX(Dados);
+    EsperarAceite(Servidor, "whole PKCS#12 data again");
 }
 
 TEST_F(HttpOpenSSL, ProtocolsOpenSSLCannotOfferAreRefusedBeforeConnecting) {
@@ -255,7 +377,44 @@
     // The same facade sends normally once a supported version is set, so the refusals leave
     // nothing behind that blocks later calls.
     SSL.SetSSLType(LT_TLSv1_2);
-    EXPECT_EQ(Enviar(Servidor.URL("127.0.0.1", "/servico")), "<resposta>ok</resposta>");
+    EsperarAceite(Servidor, "supported version after the refused ones");
+}
+
+TEST_F(HttpOpenSSL, TwoFacadesKeepTheirOwnCertificateAndConnection) {
+    TServidor Servidor(ServidorDaPki());
+    const std::string URL = Servidor.URL("127.0.0.1", "/servico");
+    TDFeSSL Outra;
+    Preparar(Outra, "person.p12");
+
+    // Alternating calls, so that each facade sends again after the other one has.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Enviar(URL), "<resposta>ok</resposta>");
+        const std::string DaEmpresa = Servidor.Ultimo().SujeitoCliente;
+        EXPECT_NE(DaEmpresa.find(testsupport::kTestPkiCNPJ), std::string::npos) << DaEmpresa;
+
+        EXPECT_EQ(Outra.Enviar("<envelope/>", URL, "urn:acao"), "<resposta>ok</resposta>");
+        const std::string DaPessoa = Servidor.Ultimo().SujeitoCliente;
+        EXPECT_NE(DaPessoa.find(testsupport::kTestPkiCPF), std::string::npos) << DaPessoa;
+    }
+    EXPECT_EQ(dynamic_cast<const TDFeHttpOpenSSL&>(SSL.SSLHttpClass()).ConnectionsOpened(), 1);
+    EXPECT_EQ(dynamic_cast<const TDFeHttpOpenSSL&>(Outra.SSLHttpClass()).ConnectionsOpened(), 1);
+}
+
+// Three calls only: the server closes a connection after a few requests, which would count too.
+TEST_F(HttpOpenSSL, LimitsAndArgumentsOfACallKeepTheConnection) {
+    TServidor Servidor(ServidorDaPki());
+    const auto& Transporte = dynamic_cast<const TDFeHttpOpenSSL&>(SSL.SSLHttpClass());
+    EsperarAceite(Servidor, "first call");
+    EXPECT_EQ(Transporte.ConnectionsOpened(), 1);
+
+    SSL.SetTimeOut(3000);
+    SSL.SetMaxAnswerSize(1000);
+    EsperarAceite(Servidor, "other limits");
+    EXPECT_EQ(Transporte.ConnectionsOpened(), 1);
+
+    SSL.Enviar("<outro/>", Servidor.URL("127.0.0.1", "/servico?wsdl"), "urn:outra", "text/xml");
+    EXPECT_EQ(Transporte.ConnectionsOpened(), 1);
+    EXPECT_EQ(Servidor.Pedidos(), 3);
 }
 
 }  // namespace
